The test that opening the serial port never gains a controlling terminal can pass without having shown it. Any failure to open /dev/tty counts as success, even when the device is missing, and a child process that gets no new session goes unnoticed. The test should pass only when the system confirms that the process has no controlling terminal, and a failing exit code should tell the causes apart.

The child process calls setsid(), opens the port on the pseudo-terminal and then tries /dev/tty. The exit code is 0 whenever that last open returns a negative value and 1 otherwise. The idea is sound, because /dev/tty opens only for a process that has a controlling terminal. The converse does not hold, though: the open can also fail because the device node is absent, because access is denied, or because no descriptor is free. None of those says anything about what the port did, yet each of them ends as the wanted 0.

The result of setsid() is also dropped. A process gains a terminal by opening it only if it leads a session that has none, so the new session is what gives the test its force. If the call failed in a process without a terminal, a port that forgot O_NOCTTY would still gain nothing, and the test would pass. If it failed in a process that already had a terminal, /dev/tty would open and code 1 would blame the port for a terminal it never acquired. A freshly forked child is not normally a process group leader, so I expect this failure to be rare, but checking for it costs one condition.

For the /dev/tty probe I use errno. On Linux, opening /dev/tty without a controlling terminal fails with ENXIO, and that is the one answer that proves the point. Take a container without the device node: the open returns -1 with ENOENT, which gives 0 under the present lines and 4 under the new ones. With the node in place and a correct port, the open returns -1 with ENXIO and the result is 0 both before and after. If the port does gain the terminal, the open succeeds and the result stays 1. Calling tcgetsid on the port's handle would be another way to ask, but it covers just that one terminal, while /dev/tty covers whatever the process has, so I keep the existing probe.

Codes 1 and 2 keep their meanings. A failed setsid() becomes 3 and an inconclusive probe becomes 4, so the exit status that googletest prints points to the cause. errno has to be read straight after the failed open, with no other library call in between. The file should include cerrno itself instead of relying on a support header to bring it in.

An environment without a usable /dev/tty now fails this test where it used to pass. I accept that, because there the test was reporting something it had not established, and code 4 makes clear that the environment is at fault and not the port. The expectation itself is still exit code 0, so an ordinary Linux system sees no difference.

@@ -15,6 +15,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -421,18 +422,28 @@
     const std::string device = pty.slaveName;
     // A new session has no controlling terminal; opening the port must not
     // give it one, or a pulled cable would hang the session up.
+    // The exit code names the cause: 0 no controlling terminal, 1 one was gained, 2 the port did
+    // not open, 3 no new session was made, 4 /dev/tty gave no clear answer.
     EXPECT_EXIT(
         {
-            setsid();
+            // Only the leader of a session without a terminal gains one by opening it, so without
+            // the new session the port could not fail this test however it opened the device.
+            if (setsid() < 0) {
+                std::_Exit(3);
+            }
             PosixSerialPort port(device);
             PortHandle handle = noPortHandle;
             if (!port.open("COM1:", handle)) {
-                // Code 2 keeps a failed open apart from code 1, which means a controlling terminal
-                // was gained. /dev/tty opens only for a process that has one, so failing to open
-                // it is the wanted result, 0.
                 std::_Exit(2);
             }
-            std::_Exit(::open("/dev/tty", O_RDWR | O_NOCTTY) < 0 ? 0 : 1);
+            // /dev/tty opens only for a process that has a controlling terminal.
+            const int terminal = ::open("/dev/tty", O_RDWR | O_NOCTTY);
+            if (terminal >= 0) {
+                std::_Exit(1);
+            }
+            // ENXIO is the system's word that there is none. Any other error, such as a missing
+            // device node, shows nothing about the port.
+            std::_Exit(errno == ENXIO ? 0 : 4);
         },
         ::testing::ExitedWithCode(0), "");
 }
